When an archive's directory cannot be loaded, the error text says too little to act on. "cannot read the archive" covers three different failures. "damaged central directory" does not say which header broke, or whether the entry count is simply too high. A bad directory offset is reported as a bad size. Each failure text should say which step failed and give the numbers that place it: file length, byte position, disk, or header number and count. The texts should open as they do now, except for the bad offset, which needs its own. Which archives load must not change.

All that tells a caller why `LoadDirectory` failed is the `error` string. Today that string is a fixed literal at every failure. "cannot read the archive" is set when `Stamp` fails, when `FindEndRecord` returns `EndSearch::ReadError`, and when `ReadArchiveEnd` returns false. Someone holding the text cannot tell these three apart, although the code knows exactly which step it is in.

The text for `LocateDirectory` is worse than vague, because it can be wrong. That function refuses a place for two kinds of reason: a directory larger than what lies in front of its end, or an offset that cannot belong to a file. The present code says "central directory size exceeds the archive" for both. With a bad offset and a sound size, the reader is sent to check the wrong field.

"damaged central directory" hides the most. `ReadCentralDirectory` returns false at the first header that is missing, cut short or without its signature, and by then the visitor has already pushed every good header into `d->Entries`. The number of the failing header is therefore known and simply dropped. Its position is not tracked, but it follows from the start of the directory and the lengths of the headers already visited.

I keep the change to the strings and leave every condition and every `return nullptr` as it is. An error enum or a structured result would be easier for a program to test, but it would alter the signature of `LoadDirectory`, which the session calls twice, first with reuse allowed and then without it. Both calls pass the same `error` string, so a better string reaches them with no change on their side.

The longer texts go into small functions next to `ReadDirectory`, so the parsing steps stay readable and each failure branch remains one assignment. `AtByte` keeps the wording of positions uniform. I leave entry names out: a stored name can run to tens of thousands of bytes, while a callback message has room for 512 bytes of text. Numbers are short, and they are enough to find the spot in a hex viewer.

For the misplaced directory, I take size, offset and end from the Zip64 record when its `Position` is not negative, and otherwise from the classic record and `endPosition`. `ArchiveEnd::Entries` chooses its source in the same way. I read these values from `end` rather than from `place`, because nothing promises that `LocateDirectory` fills its output when it returns false. If the size exceeds the directory's end, the present wording stays and gains the two numbers. Otherwise the text names the offset.

For a broken header, `nextHeader` starts at `place.Start`, and the visitor advances it by `kCentralHeaderSize` plus the three field lengths. When the walk stops, it holds the position where the failing header should begin. If that position is at or past `place.End`, the directory has run out before the claimed count, so the count or an earlier length is wrong. If it lies before `place.End`, reading four bytes there again separates a header without its signature from one that is cut short, and a failed read is reported as such.

Take a directory that starts at byte 100 and holds three headers with five-byte names and no extra field or comment. Each header takes 51 bytes, so the directory ends at byte 253. If the end record claims five entries and the walk stops at the fourth, the present text is "damaged central directory". The new one is "damaged central directory: only 3 of 5 headers lie before its end at byte 253", which points straight at the count.

Now let the count be a correct 3 and the signature of the second header be overwritten. The present text is again "damaged central directory", identical to the previous case. After the first header `nextHeader` is 151, which is below 253, and the four bytes there do not match `kCentralSignature`. The new text is "damaged central directory: header 2 of 3 at byte 151 lacks its signature".

One limit is inherent in walking headers in order. If a length field is damaged, the following header is the one that appears to lack its signature, because the walk lands in the wrong place. The reported position is still where the reader stopped, and the real fault is then just in front of it. I do not try to guess which of the two headers is at fault, since a confident wrong answer would be worse than a plain position.

The remaining texts are simple. A missing end record now comes with the file's length, which makes an empty or truncated download obvious. A spanned archive gives both disk numbers, counted from 1 because that is how people label disks, while the records count from 0. The three read failures keep "cannot read the archive" as their opening words, so a prefix match on that phrase still succeeds. Any code that compares a whole text for equality would notice the difference; the session probably only forwards the string to the trace, but that is worth checking.

A test should pin down the two examples above and a wrong offset with a sound size, which must no longer mention the size. It should also cover an empty file, whose text ends in "in a file of 0 bytes", and a set of disk numbers such as 2 and 0, which must read as disks 3 and 1. Finally, a sound archive should still load with the same entries, because the visitor now runs one statement more per header and nothing that it stores differs.

@@ -23,6 +23,44 @@
 std::mutex gCacheLock;
 std::shared_ptr<const KeptDirectory> gCache;
 
+// The texts of the failures below. Each opens with what is wrong and goes on with the numbers that
+// place it. They end up as one line of the caller's trace, so they hold no names from the archive,
+// which can be very long. Bytes count from 0, disks and headers from 1.
+std::string AtByte(int64_t position) { return " at byte " + std::to_string(position); }
+
+std::string SpannedText(const EndRecord& record) {
+  return "spanned archives are not supported: this is disk " + std::to_string(record.ThisDisk + 1) +
+         ", the directory starts on disk " + std::to_string(record.DirectoryStartDisk + 1);
+}
+
+// Why LocateDirectory refused the records: the directory's size, or else its offset. The Zip64
+// record's values count when there is one, as in ArchiveEnd::Entries.
+std::string MisplacedText(const ArchiveEnd& end, int64_t endPosition) {
+  const bool zip64 = end.Zip64.Position >= 0;
+  const int64_t directoryEnd = zip64 ? end.Zip64.Position : endPosition;
+  const uint64_t directorySize = zip64 ? end.Zip64.DirectorySize : end.Record.DirectorySize;
+  const uint64_t directoryOffset = zip64 ? end.Zip64.DirectoryOffset : end.Record.DirectoryOffset;
+  if (directorySize > static_cast<uint64_t>(directoryEnd))
+    return "central directory size exceeds the archive: " + std::to_string(directorySize) + " bytes ending" +
+           AtByte(directoryEnd);
+  return "central directory offset does not fit the archive: " + std::to_string(directoryOffset);
+}
+
+// Why the walk stopped after `read` good headers, with the next one due at `position`: the
+// directory is over before the claimed count, or that header is bad.
+std::string DamagedText(ByteSource& source, const DirectoryPlace& place, uint64_t read, int64_t position) {
+  const std::string damaged = "damaged central directory: ";
+  const std::string claimed = std::to_string(place.Entries);
+  if (position >= place.End)
+    return damaged + "only " + std::to_string(read) + " of " + claimed + " headers lie before its end" +
+           AtByte(place.End);
+  const std::string header = damaged + "header " + std::to_string(read + 1) + " of " + claimed + AtByte(position);
+  unsigned char b[4];
+  if (!source.ReadAt(position, b, sizeof b)) return header + " cannot be read";
+  const uint32_t signature = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return header + (signature == kCentralSignature ? " is cut short" : " lacks its signature");
+}
+
 // Reads the directory through the same pipeline as the archive component, so both see the
 // same entries.
 std::shared_ptr<const KeptDirectory> ReadDirectory(const InputFile& file, const std::string& path, uint64_t size,
@@ -33,24 +71,24 @@
     case EndSearch::Found:
       break;
     case EndSearch::NotFound:
-      error = "no end of central directory";
+      error = "no end of central directory in a file of " + std::to_string(size) + " bytes";
       return nullptr;
     case EndSearch::ReadError:
-      error = "cannot read the archive";
+      error = "cannot read the archive while looking for its end record";
       return nullptr;
   }
   ArchiveEnd end;
   if (!ReadArchiveEnd(source, endPosition, end)) {
-    error = "cannot read the archive";
+    error = "cannot read the archive's end record" + AtByte(endPosition);
     return nullptr;
   }
   if (end.Record.ThisDisk != 0 || end.Record.DirectoryStartDisk != 0) {
-    error = "spanned archives are not supported";
+    error = SpannedText(end.Record);
     return nullptr;
   }
   DirectoryPlace place;
   if (!LocateDirectory(end, place)) {
-    error = "central directory size exceeds the archive";
+    error = MisplacedText(end, endPosition);
     return nullptr;
   }
   auto d = std::make_shared<KeptDirectory>();
@@ -64,6 +102,7 @@
   d->Entries.reserve(plausible);
   d->ByName.reserve(plausible);
   bool namesAreOem = false;
+  int64_t nextHeader = place.Start;  // where the header after the last good one begins
   DirectoryStream stream(source, place.Start);
   const bool complete = ReadCentralDirectory(stream, place.Entries, namesAreOem, [&](const CentralHeader& c) {
     Entry e;
@@ -83,9 +122,10 @@
     // wins.
     d->ByName.emplace(FoldCase(e.Name), static_cast<uint32_t>(d->Entries.size()));
     d->Entries.push_back(std::move(e));
+    nextHeader += kCentralHeaderSize + c.FileNameLength + c.ExtraFieldLength + c.FileCommentLength;
   });
   if (!complete) {
-    error = "damaged central directory";
+    error = DamagedText(source, place, d->Entries.size(), nextHeader);
     return nullptr;
   }
   return d;
@@ -98,7 +138,7 @@
   int64_t time = 0;
   reused = false;
   if (!f.Stamp(size, time)) {
-    error = "cannot read the archive";
+    error = "cannot read the archive's size and time";
     return nullptr;
   }
   if (mayReuse) {
